The measuring function of the rollback benchmark is hard to follow. It builds the scripted peer's input packet field by field inside the timed loop, and it treats a depth of 0 as a special case although the general formula already covers it. The clock conversion, the check for a running match, the error exit and the parsing of command-line arguments are each written out more than once. Please tidy this so that each of these is stated once and the loop reads as the scenario it measures. Packets, defaults, printed texts and exit status must stay as they are.

The frame loop in `run` does two jobs at once. It plays the scenario, in which the peer delivers its inputs up to `depth` frames behind, the host polls and the host steps. It also encodes an inputs packet byte by byte in the middle of that scenario. The encoding takes more lines than the rest of the loop body, so the part a reader wants to check, namely how far back each delivery reaches, is easy to miss.

Around it there are smaller repetitions. `double(clock.ns) / 1e6` is spelled out at three `poll` calls. The comparison of a session's `state` with 1 appears four times. Two blocks print a line starting with `bench: ` to `stderr` and call `std::exit(1)`. In `main`, two lines carry the same `argc` test and the same `std::strtoul` call with different indexes and defaults. None of this is wrong, but each copy has to be compared with the others before a reader can be sure that they agree.

The special case for depth 0 is the one piece of logic that is truly redundant. `want` is first computed as `host.frames_run - uint32_t(depth) + 1` when `frames_run` has reached `depth`, and 0 otherwise. For a depth of 0 the condition always holds, because `frames_run` is unsigned, and the expression is then `frames_run + 1`. The following `if (depth == 0)` assigns exactly that value again.

With numbers: at depth 0 and `frames_run` 5, the conditional expression gives 5 - 0 + 1 = 6, and the override then sets 6 again. Without the override `want` is still 6. At depth 4 the override never applies, so `frames_run` 3 gives 0, 4 gives 1 and 10 gives 7, both now and afterwards. I can therefore drop the two lines and leave the expression above them alone. I considered rewriting it as a subtraction from `frames_run + 1`, but the present form states the threshold plainly, and a second formulation would only have to be proven equal.

For the packet I want a function next to `peer_input`, since both describe what the scripted peer sends. It takes the host session, the first frame and the frame after the last one. It needs the session because three fields come from it: `session_id` for the header, the size of `local_inputs`, and `frames_run`. Passing the session by const reference keeps the call short and makes clear that building a packet does not alter the host.

The bytes must not move. `Session` reads these fields in a fixed order, so I keep the sequence of `put8`, `put16`, `put32` and `put64` calls and their constants as they are. Take depth 4 with `frames_run` 10 and `delivered` 6. `want` is 7, so the packet carries first frame 6, a count of 1 and the single input 6 * 7 + 1 = 43, followed by the closing byte 3. The function called with 6 and 7 writes the same values. I do not attach meanings to the zero fields in a comment, because this code does not say what they stand for.

The packet is still built within the measured time, as it is today. Building packets before the clock starts might look like a better benchmark, but the packet depends on the host's `frames_run` and `local_inputs` at that step, and moving it would change what the printed figure covers. The function returns its vector by value and the result goes straight into `inbox`, so the bytes are moved rather than copied, just as `std::move(p)` does now. The cost of an extra call is negligible next to a frame step.

For the time I use `now_ms()`, which `zknet::Clock` already provides as `double(now_ns()) / 1e6`. That is the same arithmetic as the inline expression, provided that `BenchClock` answers `now_ns` with its `ns` member, which is the one thing to confirm there. A clock at 1017384000 ns gives 1017.384 ms either way. Using the base class method is better than a local conversion helper, because the session itself receives this same clock object, and both then share one definition of milliseconds.

The state test becomes a small predicate, `running`. The session header documents 1 as a running match, and a name at the place of use saves looking that up. The connect loop goes on while the two sessions are not both running, which is the same condition as `host.state != 1 || guest.state != 1` by De Morgan. After the loop only the host is checked, and I keep it that way. Demanding the guest too would be a stricter rule, and it would be a change in behaviour rather than a tidying.

Both error exits go through `fail`, which adds the `bench: ` prefix and the newline. The messages come out unchanged: `bench: the sessions didn't connect` for the first, and `bench: the session ended: ` followed by the text of the last event for the second. I mark the function `[[noreturn]]` so that the compiler and the reader both know that the loop does not continue after it. Throwing an exception and catching it in `main` would be the other option, but that adds machinery to a program that simply stops.

The argument helper returns `unsigned long`, the type that `std::strtoul` yields, and `main` keeps its casts to `uint32_t` and `size_t`. Running with the single argument 5000 gives 5000 frames and the default 4096 state bytes, as before. Text that is not a number still parses to 0. I deliberately add no validation, since that would alter what such a call does.

I also considered gathering the clock, wires, games and sessions into one struct. The sessions hold pointers to the wires and games, so member order would start to matter, and the set-up is only written once anyway. Local variables in `run` are simpler, and there is no duplication there to remove.

A check of this work should pin down two things. The number of frames run again per step should be the same for depths 0, 4 and 8 with equal arguments, because it follows from the scripted deliveries and not from the speed of the machine. The packet for a known range, such as frames 6 up to 7, should match the present encoding byte for byte. The frames per second cannot serve as an exact check, since they vary from one run to the next.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Says why the benchmark can't go on and exits with status 1.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The program's argument `index` as a number, or `fallback` when it is absent.
+unsigned long number_arg(int argc, char** argv, int index, unsigned long fallback)
+{
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
 
 class BenchClock : public zknet::Clock {
 public:
@@ -59,6 +72,34 @@
     return uint16_t(frame * 7 + 1);
 }
 
+// The inputs packet with which the scripted peer delivers its frames `from`
+// up to, but not including, `to` to the host.
+Bytes peer_packet(const zknet::Session& host, uint32_t from, uint32_t to)
+{
+    Bytes p = zknet::packet_header(zknet::PACKET_INPUTS, host.session_id);
+    zknet::put32(p, uint32_t(host.local_inputs.size()));
+    zknet::put32(p, host.frames_run);
+    zknet::put8(p, 0);
+    zknet::put8(p, 0);
+    zknet::put32(p, 0);
+    zknet::put32(p, 0);
+    zknet::put16(p, 0);
+    zknet::put32(p, 0xFFFFFFFFu);
+    zknet::put64(p, 0);
+    zknet::put32(p, from);
+    zknet::put8(p, to - from);
+    for (uint32_t f = from; f < to; ++f)
+        zknet::put16(p, peer_input(f));
+    zknet::put8(p, 3);
+    return p;
+}
+
+// True while the session's match runs.
+bool running(const zknet::Session& session)
+{
+    return session.state == 1;
+}
+
 struct Result {
     double frames_per_s;
     double rerun_per_step;
@@ -76,15 +117,13 @@
     config.rollback_window = 8;
     zknet::Session host(&host_wire, &host_game, identity("H"), config, true, Bytes(2000, 1), clock);
     zknet::Session guest(&guest_wire, &guest_game, identity("G"), config, false, Bytes(), clock);
-    for (int i = 0; i < 100 && (host.state != 1 || guest.state != 1); ++i) {
+    for (int i = 0; i < 100 && !(running(host) && running(guest)); ++i) {
         clock.ns += 5000000;
-        host.poll(double(clock.ns) / 1e6);
-        guest.poll(double(clock.ns) / 1e6);
+        host.poll(clock.now_ms());
+        guest.poll(clock.now_ms());
     }
-    if (host.state != 1) {
-        std::fprintf(stderr, "bench: the sessions didn't connect\n");
-        std::exit(1);
-    }
+    if (!running(host))
+        fail("the sessions didn't connect");
     host_wire.other = nullptr;
 
     auto start = std::chrono::steady_clock::now();
@@ -94,33 +133,14 @@
         // The peer's inputs up to `depth` frames behind this side, the newest
         // of them unguessable.
         uint32_t want = host.frames_run >= uint32_t(depth) ? host.frames_run - uint32_t(depth) + 1 : 0;
-        if (depth == 0)
-            want = host.frames_run + 1;
         if (want > delivered) {
-            Bytes p = zknet::packet_header(zknet::PACKET_INPUTS, host.session_id);
-            zknet::put32(p, uint32_t(host.local_inputs.size()));
-            zknet::put32(p, host.frames_run);
-            zknet::put8(p, 0);
-            zknet::put8(p, 0);
-            zknet::put32(p, 0);
-            zknet::put32(p, 0);
-            zknet::put16(p, 0);
-            zknet::put32(p, 0xFFFFFFFFu);
-            zknet::put64(p, 0);
-            zknet::put32(p, delivered);
-            zknet::put8(p, want - delivered);
-            for (uint32_t f = delivered; f < want; ++f)
-                zknet::put16(p, peer_input(f));
-            zknet::put8(p, 3);
-            host_wire.inbox.push_back(std::move(p));
+            host_wire.inbox.push_back(peer_packet(host, delivered, want));
             delivered = want;
         }
-        host.poll(double(clock.ns) / 1e6);
+        host.poll(clock.now_ms());
         host.step(uint16_t(step * 13));
-        if (host.state != 1) {
-            std::fprintf(stderr, "bench: the session ended: %s\n", host.events.back().text.c_str());
-            std::exit(1);
-        }
+        if (!running(host))
+            fail("the session ended: " + host.events.back().text);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {double(host.steps) / seconds, double(host.frames_rerun) / double(frames)};
@@ -130,8 +150,8 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
-    size_t state_bytes = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
+    uint32_t frames = uint32_t(number_arg(argc, argv, 1, 20000));
+    size_t state_bytes = size_t(number_arg(argc, argv, 2, 4096));
     std::printf("rollback session, stand-in game of %zu state bytes, %u frame steps each\n", state_bytes, frames);
     for (int depth : {0, 4, 8}) {
         Result r = run(depth, frames, state_bytes);
